CommandHandler does several small things in a more roundabout way than it needs to. A reply to the build-information command has its response data written twice, first as text and then as the decoded record. The socket request spells out arguments that equal the defaults, the resource component is looked up twice for one check, and the server address is fetched through an output variable. Simplify these spots so that each result is decided once and reads directly. Behaviour must stay the same: same response data, same requests, same addresses, same cases in which nothing is sent.

The awkward part of ExecuteCommand is that the final value of nd->ResponseData is not decided in one place. The function stores the reply text first. If the command is Constant::NetKey::Hotfix and the text is not empty, it then tries to read a BuildInfo and overwrites the text when that succeeds. The fallback for an unreadable reply is therefore implicit: it works only because of an assignment made several lines earlier, and the comment has to explain that the text is left in place. Anyone adding a second decoded command would have to repeat that store-then-replace pattern.

I want the decoding to be a function from command and reply text to one std::any, with each outcome as a return. DecodeReply returns the text for any other command or for empty data, returns the text again when FromJson fails, and returns the BuildInfo otherwise. ExecuteCommand then makes a single assignment. The helper needs nothing from the CommandHandler object, so an unnamed namespace in this source file suits it better than a new private member, which would also have to be declared in the header.

Two inputs show that the results match. For the Hotfix command with the data {"mStronger":1}, the present lines store the string and then replace it with a BuildInfo whose mStronger is 1; the new lines store that BuildInfo directly. For the same command with the data [], FromJson returns false because the text is not an object, so the present lines leave the string [] in ResponseData. DecodeReply returns that same string. The type held by the std::any matters here, because a requester probably checks for a BuildInfo: returning a const std::string& into std::any stores a std::string, just as the assignment does today.

I keep the data.empty() condition even though the JSON parser very likely refuses empty text anyway. Dropping it would make the result depend on parser behaviour for no real gain in clarity. The one intermediate difference is that ResponseData no longer holds the raw text while the parse runs. The command service is documented as main thread only, and FromJson receives the text and the record rather than the request, so nothing should observe that moment.

The other three spots are smaller cases of the same kind of indirection. The AddCommand overload for socket requests passes an empty callback, false, true and true to NetData::Make, and these are exactly the declared defaults for callBackFc, queue, asyn and isToJson. Three bare booleans suggest that a socket request needs special flags, when its only distinguishing property is the RequestConnectType set on the next line. Leaving the arguments out makes that visible. The trade-off is that the request would follow a later change to those defaults, which seems right, since TestProperties already relies on them.

TestProperties reads the static Resource entry twice in one condition and puts one comment above two unrelated guards. A local pointer lets the condition fit on one line, and each guard can carry its own half of the comment. The order of the checks stays: a missing resource component or ResourceMode::Package returns before CommonUrl is called. I leave the empty callback on the "properties" request alone, because whether the service treats an empty std::function the same way still has to be checked.

CommonUrl declares a string, fills it through TryGetValue, ignores the returned bool and returns the string. VornStringDictionary::Get is documented to give the value, or the empty text when the key is absent, which is precisely this function's contract. With IsDebugTestUrl true and an entry under "CommoTestUrl", both forms return that entry; without the entry, both return an empty string. The key spelling must stay, since configurations are stored under it. The version check also takes its request address from this function, so its result has to remain identical.

Tests should pin down the type as well as the value of ResponseData: a BuildInfo for a readable Hotfix reply, and a std::string for an empty reply, for a non-object reply and for another command. It is also worth checking that a socket request keeps Queue false, Asyn true and IsToJson true, and that CommonUrl picks the right key for both values of IsDebugTestUrl and is empty without a configuration.

@@ -12,6 +12,21 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// What a successful reply leaves on its request: the build information for the hotfix command,
+// the reply text for any other.
+std::any DecodeReply(const std::string& command, const std::string& data) {
+  if (command != Constant::NetKey::Hotfix || data.empty()) return data;
+  Vorn::BuildInfo info;
+  // A reply that does not read as an object stays text; the requester then sees no build
+  // information and treats the step as failed.
+  if (!Vorn::VornJson::FromJson(data, info, Vorn::VornJsonMode::FieldMapping)) return data;
+  return info;
+}
+
+}  // namespace
+
 CommandHandler* CommandHandler::Instance() {
   if (!m_instance) {
     m_instance = new CommandHandler();
@@ -24,13 +39,7 @@
 
 void CommandHandler::ExecuteCommand(const std::shared_ptr<Vorn::NetData>& nd, const std::string& data) {
   if (!nd || nd->RequestConnectType == Vorn::ERequestConnectType::RCT_WSocket) return;
-  nd->ResponseData = data;
-  if (nd->Command == Constant::NetKey::Hotfix && !data.empty()) {
-    // A reply that does not read as an object leaves the text in place; the requester then sees
-    // no build information and treats the step as failed.
-    Vorn::BuildInfo info;
-    if (Vorn::VornJson::FromJson(data, info, Vorn::VornJsonMode::FieldMapping)) nd->ResponseData = info;
-  }
+  nd->ResponseData = DecodeReply(nd->Command, data);
 }
 
 void CommandHandler::AddCommand(const std::shared_ptr<Vorn::NetData>& nd) {
@@ -38,15 +47,16 @@
 }
 
 void CommandHandler::AddCommand(const std::string& command, std::any data) {
-  auto nd = Vorn::NetData::Make(command, std::move(data), {}, false, true, true);
+  auto nd = Vorn::NetData::Make(command, std::move(data));
   nd->RequestConnectType = Vorn::ERequestConnectType::RCT_WSocket;
   AddCommand(nd);
 }
 
 void CommandHandler::TestProperties() {
-  // A package build makes no network call; without a server address nothing is sent either.
-  if (!Vorn::GameEntryBase::Resource || Vorn::GameEntryBase::Resource->resourceMode() == engine::ResourceMode::Package)
-    return;
+  // A package build makes no network call.
+  const engine::ResourceComponent* resource = Vorn::GameEntryBase::Resource;
+  if (!resource || resource->resourceMode() == engine::ResourceMode::Package) return;
+  // Without a server address nothing is sent either.
   const std::string url = CommonUrl();
   if (!ProcedureCheckVersion::IsWebAddress(url)) return;
   auto nd = Vorn::NetData::Make("properties", {}, [](Vorn::CallBackStatus, const std::any&) {});
@@ -57,11 +67,9 @@
 void CommandHandler::RestarTimer() { Vorn::CommandService::Instance()->InitData(); }
 
 std::string CommandHandler::CommonUrl() {
-  Vorn::VornConfigComponent* config = Vorn::GameEntryBase::VornConfig;
+  const Vorn::VornConfigComponent* config = Vorn::GameEntryBase::VornConfig;
   if (!config) return {};
-  std::string url;
-  config->netConfigs.TryGetValue(config->IsDebugTestUrl ? "CommoTestUrl" : "CommonUrl", url);
-  return url;
+  return config->netConfigs.Get(config->IsDebugTestUrl ? "CommoTestUrl" : "CommonUrl");
 }
 
 }  // namespace Vorn::Main
